In the capture sources code, the words "screen" and "window" are spelled out separately where the picker list is built and where a chosen source is looked up again. The lookup also repeats the same list, check and compare steps for each of the two kinds. If one spelling changes without the other, the picker offers sources that cannot be found afterwards. Please have each word written in one place and the lookup follow one path for both kinds. Listed sources, lookup results and the handling of unknown kinds must stay as they are.

The strings "screen" and "window" form a small contract inside this file. `window_source` and `list_sources` put them into `Source::kind`, and `Target::find` compares its `kind` argument with them. Today each word is a literal in two places, one on the listing side and one on the lookup side. The compiler cannot notice if the two sides drift apart, because a mismatch is just a comparison that fails and ends in `std::nullopt`. The `Target::Kind` enum already models the same two cases, but the lookup connects the words to it only through the branches of an if/else chain.

The second awkwardness is the shape of `Target::find`. Both branches ask the facility for a listing, return `std::nullopt` if that listing fails, loop until an id matches, and construct a `Target`. They differ in the listing call, in the element type (`MonitorInfo` or a plain `uint32_t`) and in the `Kind` passed to the constructor. A change to the matching rule therefore has to be made twice, and the comment about unfiltered windows sits in the middle of one copy.

I want one function that owns the words. `kind_name` maps a `Target::Kind` to its word, and `kind_named` goes the other way by comparing the given text with `kind_name` for both enum values. Since the reverse direction is derived from the forward one, the words are not written down a second time. The listing side then uses `kind_name(Target::Kind::window)` and `kind_name(Target::Kind::monitor)`, so what is listed and what is accepted in a lookup come from the same line.

For the lookup, `listed_ids` hides the difference in element type. It returns `windows()` directly for a window, and for a monitor it copies the ids out of the `MonitorInfo` entries. It gives none when the listing fails, which is different from an empty vector, although `find` answers both with `std::nullopt`. After that, `find` resolves the word, gets the ids, searches them with `std::find` and builds the `Target`. That call needs `<algorithm>`, which I include explicitly.

A pair of string constants would be a smaller step, but it would leave the two branches in place and keep the link between word and `Kind` implicit. A template over the two loops would remove some repetition, but it would need a projection for the id and would read worse than the loops do now. A common id query on `CaptureFacility` would be neat as well, but it would widen an interface that the platform code and probably the test fakes implement, and that is too much for a cleanup local to this file. The price of my choice is a short-lived vector of monitor ids per screen lookup, which is negligible because a desktop has few screens.

Take a facility whose monitors have the ids 3 and 7 and whose windows have the ids 7 and 90. At present, `find(facility, "screen", 7)` enters the first branch, skips 3, matches 7 and returns a `Target` with `Kind::monitor`. In the new form, `kind_named("screen")` gives `Kind::monitor`, `listed_ids` gives 3 and 7, and the search succeeds with the same kind and id. For `"window"` and 7, both forms consult only the window list and return `Kind::window`. Ids therefore still belong to one kind, and the comment that says so remains true.

An unknown word needs care. With `"tab"` and 7, the present chain matches neither branch and reaches the final `std::nullopt` without querying the facility. In the new form, `kind_named` returns none and `find` leaves before it calls `listed_ids`, so again nothing is queried. Case still matters too: `"Screen"` equals neither word and is refused both before and after. A `"screen"` lookup also never asks for windows, so a failing window list cannot break it.

The two-argument `find` also repeats a check. It opens a facility, tests it for null and calls the three-argument overload, whose first line performs the same test. I pass the result of `open_capture_facility()` straight on instead. It is a `std::unique_ptr`, which converts to the `std::shared_ptr` parameter, and a null one becomes an empty shared pointer that the remaining check turns into `std::nullopt`. In the longer overload, the facility is moved into the `Target` only after the search is complete, and `ids` is a separate vector, so nothing reads the facility after the move.

On the listing side only the source of the word changes. A monitor with id 3 and no readable name still becomes `"Screen: 3"` with kind `"screen"`. I put the fallback into a local `name`, because the longer `kind_name` call would otherwise make that line unwieldy. The window entry keeps its joined title and its `false` for audio.

A test should pin the round trip: list the sources of a fake facility, pass each entry's `kind` and `id` to `Target::find`, and expect the same id with the right `Kind`. It is also worth covering a screen and a window that share an id, an unknown word, and a failed listing for each kind. All of these hold for the present code as well, so the same cases can guard the restructuring. Callers need no change, since the signatures of `find` and `list_sources` stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "shell/capture_sources.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vorpin {
@@ -15,6 +16,29 @@
 
 constexpr uint32_t kMinWidth = 100;
 constexpr uint32_t kMinHeight = 80;
+
+// The word for a kind of source: list_sources hands it out and Target::find takes it back.
+const char* kind_name(Target::Kind kind) {
+  return kind == Target::Kind::monitor ? "screen" : "window";
+}
+
+// The reverse of kind_name; none for any other word.
+std::optional<Target::Kind> kind_named(const std::string& name) {
+  for (Target::Kind kind : {Target::Kind::monitor, Target::Kind::window})
+    if (name == kind_name(kind)) return kind;
+  return std::nullopt;
+}
+
+// The ids of one kind as the facility lists them; none when that listing fails.
+// Unfiltered: a window the picker would not offer can still be found.
+std::optional<std::vector<uint32_t>> listed_ids(CaptureFacility& f, Target::Kind kind) {
+  if (kind == Target::Kind::window) return f.windows();
+  auto monitors = f.monitors();
+  if (!monitors) return std::nullopt;
+  std::vector<uint32_t> ids;
+  for (const MonitorInfo& m : *monitors) ids.push_back(m.id);
+  return ids;
+}
 
 // Decodes one UTF-8 sequence at s[i]; -1 for a malformed one.
 int32_t next_code_point(const std::string& s, size_t& i) {
@@ -53,7 +77,7 @@
   if (!title || blank_title(*title)) return std::nullopt;
   // An unreadable application name does not rule the window out, unlike the properties above.
   const std::string app = f.app_name(window).value_or("");
-  return Source{"window", window, app + " \u2014 " + *title, false};
+  return Source{kind_name(Target::Kind::window), window, app + " \u2014 " + *title, false};
 }
 
 // Answers the command with a fixed sentence if the task is dropped or throws before it answered.
@@ -90,8 +114,10 @@
   if (!monitors) return fail("Could not list screens. Check screen-recording permission for Vorpin.");
   std::vector<Source> out;
   // A screen without a readable name is shown by its id, as in "Screen: 3".
-  for (const MonitorInfo& m : *monitors)
-    out.push_back(Source{"screen", m.id, "Screen: " + m.name.value_or(std::to_string(m.id)), false});
+  for (const MonitorInfo& m : *monitors) {
+    const std::string name = m.name.value_or(std::to_string(m.id));
+    out.push_back(Source{kind_name(Target::Kind::monitor), m.id, "Screen: " + name, false});
+  }
   // Without a window list the screens alone are offered.
   if (auto windows = facility->windows()) {
     for (uint32_t w : *windows) {
@@ -103,27 +129,17 @@
 }
 
 std::optional<Target> Target::find(const std::string& kind, uint32_t id) {
-  std::shared_ptr<CaptureFacility> facility = open_capture_facility();
-  if (!facility) return std::nullopt;
-  return find(std::move(facility), kind, id);
+  return find(open_capture_facility(), kind, id);
 }
 
 // Ids are compared within one kind, so a screen and a window may share a number.
 std::optional<Target> Target::find(std::shared_ptr<CaptureFacility> facility, const std::string& kind, uint32_t id) {
   if (!facility) return std::nullopt;
-  if (kind == "screen") {
-    auto monitors = facility->monitors();
-    if (!monitors) return std::nullopt;
-    for (const MonitorInfo& m : *monitors)
-      if (m.id == id) return Target(std::move(facility), Kind::monitor, id);
-  } else if (kind == "window") {
-    // Unfiltered: a window the picker would not offer can still be found.
-    auto windows = facility->windows();
-    if (!windows) return std::nullopt;
-    for (uint32_t w : *windows)
-      if (w == id) return Target(std::move(facility), Kind::window, id);
-  }
-  return std::nullopt;
+  const auto wanted = kind_named(kind);
+  if (!wanted) return std::nullopt;
+  const auto ids = listed_ids(*facility, *wanted);
+  if (!ids || std::find(ids->begin(), ids->end(), id) == ids->end()) return std::nullopt;
+  return Target(std::move(facility), *wanted, id);
 }
 
 std::optional<Picture> Target::picture(Target& target) {
